When I insert several files into a project at once, the command ends without a word even if some chosen files did not go in. A file that is a member already goes through the same steps as a new one, and a refused file passes silently. New Worksheet has the same gap: the document can be created on disk and then not be listed in the project. After either command, please tell the user which files were not added. For inserted files, also say which of them were members already. When everything went in, no message should appear.

OnInsertFromFile walks through the paths chosen in the dialog, makes each one relative to the project file and passes it to AddDocument for ".trn" names or to AddEntry for anything else. Both functions return a BOOL, and the loop drops both results. Nothing follows the loop, so the user sees the same silent ending whether ten files went in or none did.

A file that is already a member gets no special treatment either. Its relative path goes to AddDocument or AddEntry again, and what happens then is left to those functions. They probably have some handling for duplicates, but the handler does not know the outcome. The clean place to decide is before the call, where I still have the full path of the chosen file.

OnNewWorksheet does look at the result of AddDocument, but only to decide whether UpdateOpenDocuments runs. It joins CreateDocument and AddDocument in one condition, so a document that was created and then not listed looks the same as one that was never created. The first case matters more, because a file now lies in the project folder and the user has no hint that the project does not know it.

I split the outcome of an insert into two groups, files that are members already and files that could not be added, because they call for different reactions. The first group needs nothing further, while the second needs the user's attention. Both groups go into a single message after the loop. A message box inside the loop would be simpler, but with OFN_ALLOWMULTISELECT a large selection could produce a long chain of boxes to click away.

To recognise a member I compare full paths rather than stored ones. The project has IndexOfMemberPath, which looks like the obvious tool, but it compares without regard to case. On a case-sensitive file system Plan.trn and plan.trn can be two different files, and today both are passed on to the project. Skipping one of them in the handler would take away something that may work now. An exact comparison skips only a path that is truly the same, and anything else still reaches AddDocument or AddEntry as before.

Both sides have to go through NormalizePath first. A member outside the project folder is stored relative to the project file, so its completed path probably still contains a ".." part. With a project in /work/demo and a member stored as ../shared/c.trn, GetMemberPath may give /work/demo/../shared/c.trn, while the dialog gives /work/shared/c.trn. After normalizing, both are /work/shared/c.trn and the file is recognised.

A FALSE from AddDocument or AddEntry is not proof that the file is missing from the list. The project saves itself after every change of the list, so the result may also reflect a failed save of a member that is already in place. Telling the user that such a file could not be added would contradict the tree. I therefore put a file in the second group only when the call returns FALSE and the member list still does not contain it. A failed save is a different problem, and I leave it as it is handled now.

Take a project in /work/demo that already lists a.trn, and a selection of a.trn and b.txt. Under the present lines a.trn goes to AddDocument, b.txt goes to AddEntry with kind 0, both results are lost and no message appears. Under the new lines a.trn is recognised and skipped, b.txt goes to AddEntry as before, and if that succeeds the box shows "Already in the project:" with /work/demo/a.trn on the next line. If the selection is b.txt alone and it is added, both groups stay empty and no box appears.

A large selection must not make the message box taller than the screen. Each group names at most 10 files, and the rest are given as a count. With 13 refused files, the box shows the heading "These files could not be added:", 10 paths and then "(+3)". I keep that last line free of words so that it needs no translation, while the two headings go through ProjectText. I show full paths because they are unambiguous, and for a new worksheet the path also tells the user where the file was left.

In OnNewWorksheet I separate the two steps. If CreateDocument fails, the handler returns silently, as it effectively does today; the host is the one that knows why creation failed and is probably in a better position to say so. If AddDocument succeeds, UpdateOpenDocuments runs as before. If it fails and the new path is not in the member list, the path appears in the same kind of message. I do not delete the file, because the host has just created it and may have it open.

The helpers can be free functions in an unnamed namespace, since they need only public members of CProjOb together with ProjectText, NormalizePath and MessageBox. That leaves the class declaration alone. The folder handling in OnInsertFromFile is not affected: _chdir runs before the loop, so the message always comes after the current folder has been restored. The comments at the top of the file and above OnNewWorksheet need a sentence each, because they describe what these commands do.

A test should insert a mixed selection and check that the existing member stays listed once, that the new file is listed, and that a single message names only the existing one. A second case should use a member outside the project folder, since it depends on the normalized comparison. A selection of only new files should show no message. For New Worksheet, the useful case is a document that is created but refused by the project: the message must name its path and the file must still exist.

@@ -4,7 +4,8 @@
  * to a top-level index, a project at any depth, or a member, then call the list operations.
  * Removing and deleting ask the user before files are touched, and a file outside the project
  * folder needs a second yes. The sort commands set three exclusive flags, check them in both
- * context menus and refresh every project.
+ * context menus and refresh every project. Chosen files that are members already, and files that
+ * could not be added to the project, are named in one message at the end of the command.
  */
 #include "projects/ProjManager.h"
 
@@ -20,6 +21,53 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/UiApi.h"
+
+#include <vector>
+
+namespace {
+
+// Each group of the report names at most this many files, so that the message box fits the screen.
+constexpr size_t MaxReportedFiles = 10;
+
+// Whether the project itself lists the file; subprojects are not searched. Both paths are
+// normalized, since a member outside the project folder can be stored with ".." parts.
+bool ListsFile(const CProjOb& project, const CString& file)
+{
+    const CString wanted = NormalizePath(file);
+    for (int i = 0; i < project.MemberCount(); ++i)
+        if (NormalizePath(project.GetMemberPath(i)) == wanted)
+            return true;
+    return false;
+}
+
+// The translated heading with one file on each line below it; empty without files.
+CString ReportGroup(LPCTSTR heading, const std::vector<CString>& files)
+{
+    if (files.empty())
+        return CString();
+    CString text = ProjectText(heading);
+    for (size_t i = 0; i < files.size() && i < MaxReportedFiles; ++i)
+        text += "\n" + files[i];
+    if (files.size() > MaxReportedFiles) {
+        CString more;
+        more.Format("\n(+%d)", static_cast<int>(files.size() - MaxReportedFiles));
+        text += more;
+    }
+    return text;
+}
+
+// One message for both groups, and none when both are empty.
+void ReportNotAdded(const std::vector<CString>& listed, const std::vector<CString>& refused)
+{
+    CString text = ReportGroup("Already in the project:", listed);
+    if (!listed.empty() && !refused.empty())
+        text += "\n\n";
+    text += ReportGroup("These files could not be added:", refused);
+    if (!text.IsEmpty())
+        ::MessageBox(nullptr, text, nullptr, MB_OK);
+}
+
+} // namespace
 
 // The sort commands are handled as one range, so CmdSortNone, CmdSortByName and CmdSortByDate must
 // stay consecutive and in that order. OnUpdateSort and UpdateSortMenus index their flags by the
@@ -170,16 +218,24 @@
     _chdir(folder);
     if (result != IDOK)
         return;
+    std::vector<CString> listed;
+    std::vector<CString> refused;
     for (POSITION pos = dialog.GetStartPosition(); pos;) {
         const CString file = dialog.GetNextPathName(pos);
+        if (ListsFile(*project, file)) {
+            listed.push_back(file);
+            continue;
+        }
         const CString relative = MakeRelativePath(file, project->m_filePath);
         // .trn files become documents, and anything else becomes a plain entry; both are stored
         // relative to the project file. The extension check is case-sensitive.
-        if (FileNameOf(file).Right(4) == ".trn")
-            project->AddDocument(relative);
-        else
-            project->AddEntry(relative, 0);
-    }
+        const BOOL added = FileNameOf(file).Right(4) == ".trn" ? project->AddDocument(relative)
+                                                               : project->AddEntry(relative, 0);
+        // The member list has the last word, as a failed save may also give FALSE.
+        if (!added && !ListsFile(*project, file))
+            refused.push_back(file);
+    }
+    ReportNotAdded(listed, refused);
 }
 
 // IsReallyInsideFolder decides. A path outside the folder needs a yes to the translated question,
@@ -266,7 +322,8 @@
 
 // Form numbers are taken from the project's counter until the file name is free. The host then
 // creates the document and the project lists it, and open documents are updated only when both
-// steps succeed. A project without a file is skipped.
+// steps succeed. A created document that does not get into the list is named to the user, since
+// its file stays on disk. A project without a file is skipped.
 void CProjManager::OnNewWorksheet()
 {
     CProjOb* project = GetCaretProject();
@@ -277,8 +334,12 @@
     do
         path = project->GetFolder() + "/" + FormFileName(pattern, project->NextFormNumber(), ".trn");
     while (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES);
-    if (GetProjectHost().CreateDocument(path) && project->AddDocument(MakeRelativePath(path, project->m_filePath)))
+    if (!GetProjectHost().CreateDocument(path))
+        return;
+    if (project->AddDocument(MakeRelativePath(path, project->m_filePath)))
         project->UpdateOpenDocuments();
+    else if (!ListsFile(*project, path))
+        ReportNotAdded({}, {path});
 }
 
 void CProjManager::OnRenameItem()
